The test page and the drawer pulse can only be made for the store's saved printer. Someone setting up a printer therefore has to save a brand, paper width or code page before trying it, which overwrites settings that may be working. Let `print.testJob` and `print.drawerJob` take an optional `settings` argument, in the form `print.saveSettings` takes, and use it without storing it. Settings that saving would refuse must be refused here with the same message, and settings that name no printer must get the usual "choose a printer" error. Calls without `settings`, or with null, must work as today.

`print.testJob` and `print.drawerJob` are registered with an empty argument list, and their handlers ignore the arguments object. Both end in a member function that calls `current()`, so the job always describes the printer stored for the store. That is the wrong way round for a test page, whose purpose is to find out whether a choice is right. To try a different code page today, a person has to call `print.saveSettings` first, and that replaces the record whether or not the new choice prints well.

The need is for both commands to accept settings that are not stored yet. I add an optional `settings` argument to them, declared as `ArgType::Any` and not required, exactly as `print.saveSettings` declares its own. A settings screen can then send the same object to either command. The receipt job stays on the saved settings, because a receipt is real work at the counter and not a trial.

`testJob()` and `drawerJob()` are declared in the header without parameters, and the unit tests call `drawerJob()` directly, so I keep both signatures. The part of each that turns settings into a job moves into a file-local function, `testPageJob` or `drawerPulseJob`, which takes a `PrinterSettings`. The members still load the saved settings, throw when there are none, and pass them on. The command handlers choose between the member and the file-local function, so the bytes come from the same code on both paths.

The alternative is to save the trial settings, build the job and then restore the old record. I reject it because a failure between those steps would leave the wrong printer stored, and every trial would write the settings twice for something that should store nothing. Letting the screen patch the answer of `print.testJob` is no better: brand, paper and code page are already encoded in `data` by then, so changing `printerId` afterwards would send bytes made for another model.

Trial settings need the same gate as saved ones. `saveSettings` runs `access_.check` on the printer ID and refuses a printer name longer than 80 characters. If a trial skipped those checks, a person could get a job for a choice that saving then refuses. I move both checks, in their present order and with the message unchanged, into `requireUsable`, and call it from `saveSettings` and from the trial path. The conversion from JSON, with its `is_object()` test, moves into `settingsGiven` for the same reason.

Two inputs look alike but have to differ. A missing or null `settings` means that the caller has nothing to try, so the saved printer is used as today. A value that is present but names no printer, such as an empty object or a plain string, throws "Elija una impresora primero.". Falling back to the saved printer there would put a page on paper from a printer that the person did not pick, and it would look like a successful test. This differs from saving, where the same empty object clears the record, but a trial has nothing to clear.

A host without direct printing needs a decision too. `current()` gives nothing on such a host, so both commands already answer with the choose-a-printer error. `settingsToTry` tests `access.send` before it reads the settings, and so gives the same answer for a trial. Otherwise the command would return bytes that this host has no way to send. I read the argument through `member`, which returns a null pointer when the key is absent or the value is not an object, so a call without arguments cannot fail on the lookup.

As an example, suppose the stored record names printer "caja-1" with paper 80, and the handler of `print.testJob` receives `settings` with printerId "caja-2", printerName "Caja 2", paper 58 and codepage "cp437". The present handler ignores the argument and returns a job whose `printerId` is "caja-1", encoded for paper 80. With the new handler the job carries "caja-2" and "Caja 2", and its bytes are encoded for paper 58 and code page cp437. The stored record still names "caja-1" afterwards, because nothing on that path calls `settings_.set`.

As a second example, take a printerName of 81 characters with a printerId that the host accepts. `saveSettings` throws the message about a name longer than 80 characters, both now and afterwards. The trial handler now throws that same message as well, where the present one would simply build a page for the saved printer. A name of exactly 80 characters passes on both paths, because the comparison is a strict greater-than.

Tests should go through `CommandTable::call`, since the new argument exists only on the commands. They should pin down that a trial returns the given printer's ID, that `print.status` reports the same settings before and after it, and that null gives the same job as no argument. They should also cover an object without a printer, a `check` that throws, and the drawer pulse for a printer that is not saved. The description at the top of the file speaks only of the saved choice, so it has to mention the trial as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a store's saved printer choice into receipt, test page and drawer bytes, and sends bytes
+ * Turns a store's saved printer choice into receipt, test page and drawer bytes (the last two also
+ * from a choice that is being tried and is not saved yet), and sends bytes
  * through a queue that retries. The job builders print nothing themselves: they hand the bytes
  * back as JSON, and those reach the printer only when they return through `print.send`. The queue
  * leaves threads and waiting to its Send and After functions, so the same logic serves a loop with
@@ -135,6 +136,44 @@
     };
 }
 
+namespace {
+// Settings as a screen sends them, normalised like a stored record; nothing without a printerId.
+std::optional<PrinterSettings> settingsGiven(const Json& given) {
+    return given.is_object() ? printerSettingsFrom(given.dump()) : std::nullopt;
+}
+
+// Throws unless printing would accept the settings: the same target rule, a name that fits a screen.
+void requireUsable(const PrinterAccess& access, const PrinterSettings& s) {
+    if (access.check) access.check(s.printerId);
+    if (core::utf8_length(s.printerName) > 80)
+        throw UserError("El nombre de la impresora es demasiado largo (hasta 80 caracteres).");
+}
+
+// Settings tried before they are saved: what saving would refuse is refused here too. Settings
+// that name no printer are an error and never fall back to the saved printer, which would print
+// a page the user takes for a test of another one.
+PrinterSettings settingsToTry(const PrinterAccess& access, const Json& given) {
+    const auto s = access.send ? settingsGiven(given) : std::nullopt;
+    if (!s) throw UserError("Elija una impresora primero.");
+    requireUsable(access, *s);
+    return *s;
+}
+
+// The drawer flag is false, so a test page does not open the drawer.
+Json testPageJob(const PrinterSettings& s) {
+    const auto& profile = documents::printerProfile(s.brand);
+    const auto bytes = documents::encodeReceipt(documents::testPageBlocks(s.printerName, profile),
+                                                {s.brand, s.paper, s.codepage, false, true});
+    return {{"printerId", s.printerId}, {"printerName", s.printerName}, {"data", bytes}};
+}
+
+Json drawerPulseJob(const PrinterSettings& s) {
+    return {{"printerId", s.printerId},
+            {"printerName", s.printerName},
+            {"data", documents::drawerPulse(documents::printerProfile(s.brand))}};
+}
+}  // namespace
+
 // The store is asked for on each call, so a change of store picks up that store's printer at once.
 // A host without direct printing gets nothing, even if a record is stored.
 std::optional<PrinterSettings> Printing::current() {
@@ -153,12 +192,9 @@
 // refusal leaves the earlier settings in place.
 Json Printing::saveSettings(const Json& given) {
     const std::string key = printerSettingsKey(tenant_());
-    const auto s = given.is_object() ? printerSettingsFrom(given.dump()) : std::nullopt;
+    const auto s = settingsGiven(given);
     if (s) {
-        // Saved only what printing would accept: the same target rule, a name that fits a screen.
-        if (access_.check) access_.check(s->printerId);
-        if (core::utf8_length(s->printerName) > 80)
-            throw UserError("El nombre de la impresora es demasiado largo (hasta 80 caracteres).");
+        requireUsable(access_, *s);
         settings_.set(key, printerSettingsJson(*s).dump());
     } else {
         settings_.remove(key);
@@ -183,24 +219,18 @@
     return {{"printerId", s->printerId}, {"printerName", s->printerName}, {"data", bytes}, {"openDrawer", drawer}};
 }
 
-// Throws without a printer, where receiptJob answers null. The drawer flag is false, so a test
-// page does not open the drawer.
+// Throws without a printer, where receiptJob answers null.
 Json Printing::testJob() {
     const auto s = current();
     if (!s) throw UserError("Elija una impresora primero.");
-    const auto& profile = documents::printerProfile(s->brand);
-    const auto bytes = documents::encodeReceipt(documents::testPageBlocks(s->printerName, profile),
-                                                {s->brand, s->paper, s->codepage, false, true});
-    return {{"printerId", s->printerId}, {"printerName", s->printerName}, {"data", bytes}};
+    return testPageJob(*s);
 }
 
 // Sends the pulse whatever the openDrawer setting says; that one concerns automatic receipts.
 Json Printing::drawerJob() {
     const auto s = current();
     if (!s) throw UserError("Elija una impresora primero.");
-    return {{"printerId", s->printerId},
-            {"printerName", s->printerName},
-            {"data", documents::drawerPulse(documents::printerProfile(s->brand))}};
+    return drawerPulseJob(*s);
 }
 
 void Printing::send(const std::string& printerId, std::vector<std::uint8_t> bytes, std::function<void(Json)> done) {
@@ -230,8 +260,16 @@
     });
     table.add("print.receiptJob", {{"saleId", ArgType::Text}, {"automatic", ArgType::Boolean, false}}, Runs::OnLoop,
               [this](const Json& a) { return receiptJob(a["saleId"], a.value("automatic", false)); });
-    table.add("print.testJob", {}, Runs::OnLoop, [this](const Json&) { return testJob(); });
-    table.add("print.drawerJob", {}, Runs::OnLoop, [this](const Json&) { return drawerJob(); });
+    // Both try the `settings` given without storing them; without any, or with null, they use the
+    // store's saved printer.
+    table.add("print.testJob", {{"settings", ArgType::Any, false}}, Runs::OnLoop, [this](const Json& a) {
+        const Json* given = member(a, "settings");
+        return given && !given->is_null() ? testPageJob(settingsToTry(access_, *given)) : testJob();
+    });
+    table.add("print.drawerJob", {{"settings", ArgType::Any, false}}, Runs::OnLoop, [this](const Json& a) {
+        const Json* given = member(a, "settings");
+        return given && !given->is_null() ? drawerPulseJob(settingsToTry(access_, *given)) : drawerJob();
+    });
     table.add_async("print.send", {{"printerId", ArgType::Text}, {"data", ArgType::Bytes}},
                     [this](const Json& a, core::CommandTable::Done done) {
                         send(a["printerId"], a["data"].get<std::vector<std::uint8_t>>(), std::move(done));
